The tests of what a picture's header says cover only some of the forms the readers accept. The embedded Exif copy is tried in little-endian only, the orientation of a bare TIFF structure (a PNG's eXIf chunk) is never read, and no test asks `readImageHeader` for a size. The two "not Exif" cases also build a block shifted by one byte, so they could pass without the start being checked. Cover these forms, including a JPEG whose Exif block holds a smaller frame, so that a reader broken for one of them fails here. Keep the existing checks at least as strict.

The Exif orientation test builds an APP1 payload with a local lambda that writes 16-bit and 32-bit numbers in either byte order. The embedded copy test has a second lambda for nearly the same structure, but its writers put the low byte first in every case and its header is a fixed little-endian literal. So the orientation is tried in both orders, and the thumbnail offsets are tried in one only. A big-endian camera file takes the other branch in any reader, and nothing here exercises that branch for `exifThumbnail`.

The second gap is `tiffOrientation`. The program's header declares it as the same reading for the TIFF structure alone, which is how a PNG's eXIf chunk holds it. The orientation loop calls only `exifOrientation`. If the bare form went wrong while the APP1 form stayed right, turned PNG pictures would come out wrong and these tests would still pass.

The third gap is the size. The signature loop feeds a signature plus "rest" to `readImageHeader` and looks only at the format. The function also promises a width and a height from the PNG IHDR, the JPEG SOF or the GIF logical screen. These differ in ways that are easy to confuse: PNG and JPEG are big-endian, GIF is little-endian, and a JPEG frame stores its height before its width.

The fourth problem is in the existing "not Exif" rows. They write `"XMP\0" + block(...).substr(4)`, and the left operand is a `const char*`, so the concatenation stops at its first zero byte. It contributes three characters, not four. The result starts with X, M, P, two zero bytes and then "II", so the byte order mark sits at byte 5 where a real payload has it at byte 6.

That shift matters because of what the row is meant to prove. Suppose a reader skipped six bytes without comparing them with "Exif". On the present input it would find "I" followed by 0x2A, which is no byte order mark, and would probably answer 1 for that reason alone. With `kNotExif`, a `std::string` built with an explicit length of 6, the same careless reader finds "II" at byte 6 and a whole entry with value 6, so the check fails as it should.

I want one way of writing header bytes, because all of these cases need it. `HeaderBytes` holds the byte order and the bytes, and its `u8`, `u16`, `u32` and `text` return the object so that a structure reads in file order. `entry` writes the eight bytes of a TIFF entry that come before its value, and `tiffHeader` writes the mark, 42 and the directory offset. The alternative is a big-endian switch in the second lambda and a third set of writers for the size test, which would leave three copies of the same byte swapping.

In the orientation test, `block` now returns the TIFF structure without the Exif start, so most rows keep their text. Each row goes to `tiffOrientation` as it stands and to `exifOrientation` with `kExif` in front. The row cut inside the entry has to move from 30 to 24 bytes, because the six-byte start is no longer part of the string; with `kExif` in front it is the same 30-byte input as before. A wholly empty payload is still checked on its own, since the empty row now stands for an Exif start with nothing after it.

Two further rows pin narrow mistakes. The value 0x0106 is 262, outside 1 to 8, but its low byte is 6. `ImageOrientation` is a `uint8_t`, so a conversion made before the range check would turn 262 into 6, and the documented answer is 1. The other row cuts a big-endian structure at 31 bytes. The header takes 8 bytes, the entry count 2 and the first entry 12, so the orientation entry starts at 22 and its value at 30, and the cut leaves half of that value.

After the table, a loop takes the values 1 to 8 in both orders and expects each back from both readers. The same loop checks that neither reader accepts the wrong start: `exifOrientation` answers 1 for the XMP start and for a bare TIFF structure, and `tiffOrientation` answers 1 when the Exif start is still in front. This is where the old "not Exif" row goes, in a stricter form and for sixteen structures where there was one.

For the embedded copy, the little-endian bytes must stay as they are, and they do: the mark, 42 and offset 8 come out as in the old literal. The one detail to watch is the orientation value in the first directory. The present lambda writes it as `u32(6)`, which is fine in little-endian, but in big-endian would put the 6 in the last two bytes of the field. Writing `u16(6).u16(0)` gives a proper short in both orders.

The big-endian rows take the whole block and the failures that rest on reading a number: no second directory, a directory past the end, a copy past the end and a length past the end. For the whole block, the link 26 is stored as 00 00 00 1A where the present test only ever stores 1A 00 00 00. The `keep` parameter goes, because a trailing `substr` on the one row that used it says the same, and a default `bigEndian` argument can take its place.

For the sizes I choose 0x0123 by 0x0456, which is 291 by 1110. The two bytes of each number differ and so do the sides, so swapping either the bytes or the sides gives a different answer. At present nothing here would notice a JPEG read as 1110 by 291; with the new case the expected width is 291 and the check fails. The PNG has a zero checksum after its IHDR. I take it that the quick look leaves checksums to libpng, which still has to be confirmed when the test runs.

The JPEG cases cover what real files contain: a baseline frame, a progressive one, Huffman tables before the frame, and an Exif segment. That segment records orientation 6 and carries a small picture start with a 160 by 120 frame of its own. A reader that scans for the first frame marker, and does not skip segments by their length, reports 160 by 120. One that applies the turn reports 1110 by 291. The stored size, 291 by 1110, is the documented answer. With the outer frame left off, the header does not say, so both sides are 0.

In the list test, each signature is also read on its own and must give its format with a zero size. I do not expect zero for the "rest" input, because those four letters fall exactly where a GIF keeps its width and height, so a correct reader takes a size from them. Everything stays inside the tests, and the readers' code needs no change as long as it keeps what its headers promise.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/graphics/exif.h"
@@ -12,6 +13,36 @@
 namespace {
 
 using kit::ImageFit;
+
+// What an APP1 segment's payload starts with when it holds Exif data, and
+// a start of the same length that is something else.
+const std::string kExif("Exif\0\0", 6), kNotExif("XMP\0\0\0", 6);
+
+// The bytes of a picture's header, in the byte order it is written in.
+struct HeaderBytes {
+  bool bigEndian;
+  std::string bytes = {};
+
+  HeaderBytes& text(std::string_view v) { return bytes += v, *this; }
+  HeaderBytes& u8(uint8_t v) { return bytes += char(v), *this; }
+  HeaderBytes& u16(uint16_t v) {
+    const auto high = uint8_t(v >> 8), low = uint8_t(v & 0xFF);
+    return bigEndian ? u8(high).u8(low) : u8(low).u8(high);
+  }
+  HeaderBytes& u32(uint32_t v) {
+    const auto high = uint16_t(v >> 16), low = uint16_t(v & 0xFFFF);
+    return bigEndian ? u16(high).u16(low) : u16(low).u16(high);
+  }
+  // An entry of a TIFF directory up to its value, which takes four bytes.
+  HeaderBytes& entry(uint16_t tag, uint16_t type, uint32_t count) { return u16(tag).u16(type).u32(count); }
+};
+
+// The start of a TIFF structure, saying where its first directory is.
+HeaderBytes tiffHeader(bool bigEndian, uint32_t directory = 8) {
+  HeaderBytes b{bigEndian};
+  b.text(bigEndian ? "MM" : "II").u16(42).u32(directory);
+  return b;
+}
 
 // Each fit decoded to the pixels it is drawn at on each side, within the
 // budget and the side limit: a shape unlike the box's must not be held far
@@ -90,31 +121,21 @@
   }
 }
 
-// The Exif block of a camera's JPEG in either byte order; anything that
+// The orientation in either byte order, from the Exif block of a camera's
+// JPEG and from the TIFF structure alone (a PNG's eXIf chunk); anything that
 // is not a whole orientation entry is upright.
 TEST(PictureSize, TheExifOrientationIsReadFromEitherByteOrderAndNothingElse) {
   const auto block = [](bool bigEndian, uint16_t type, uint32_t count, uint16_t value, uint32_t directory = 8) {
-    std::string b("Exif\0\0", 6);
-    const auto u16 = [&](uint16_t v) {
-      b += bigEndian ? char(v >> 8) : char(v & 0xFF);
-      b += bigEndian ? char(v & 0xFF) : char(v >> 8);
-    };
-    const auto u32 = [&](uint32_t v) {
-      u16(uint16_t(bigEndian ? v >> 16 : v));
-      u16(uint16_t(bigEndian ? v : v >> 16));
-    };
-    b += bigEndian ? "MM" : "II";
-    u16(42);
-    u32(directory);
-    u16(2);
-    u16(0x010F), u16(2), u32(4), u32(0);  // the camera's make, skipped
-    u16(0x0112), u16(type), u32(count), u16(value), u16(0);
-    u32(0);
-    return b;
-  };
-  struct Case {
-    const char* name;
-    std::string app1;
+    HeaderBytes b = tiffHeader(bigEndian, directory);
+    b.u16(2);
+    b.entry(0x010F, 2, 4).u32(0);  // the camera's make, skipped
+    b.entry(0x0112, type, count).u16(value).u16(0);
+    b.u32(0);
+    return b.bytes;
+  };
+  struct Case {
+    const char* name;
+    std::string tiff;
     int orientation;
   } cases[] = {
       {"little-endian 6", block(false, 3, 1, 6), 6},
@@ -125,13 +146,28 @@
       {"a long instead of a short", block(false, 4, 1, 6), 1},
       {"two values", block(false, 3, 2, 6), 1},
       {"a directory past the end", block(false, 3, 1, 6, 4000), 1},
-      {"cut inside the entry", block(false, 3, 1, 6).substr(0, 30), 1},
-      {"not Exif", "XMP\0" + block(false, 3, 1, 6).substr(4), 1},
+      {"an orientation in the low byte only", block(false, 3, 1, 0x0106), 1},
+      {"cut inside the entry", block(false, 3, 1, 6).substr(0, 24), 1},
+      {"cut inside the value", block(true, 3, 1, 6).substr(0, 31), 1},
       {"empty", "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(kit::exifOrientation(c.app1), c.orientation);
+    EXPECT_EQ(kit::tiffOrientation(c.tiff), c.orientation);
+    EXPECT_EQ(kit::exifOrientation(kExif + c.tiff), c.orientation);
+  }
+  EXPECT_EQ(kit::exifOrientation(""), 1);
+  // Every orientation, and each reader taking only the start of its own form.
+  for (uint16_t value = 1; value <= 8; ++value) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << "-endian " << value);
+      const std::string tiff = block(bigEndian, 3, 1, value);
+      EXPECT_EQ(kit::tiffOrientation(tiff), value);
+      EXPECT_EQ(kit::exifOrientation(kExif + tiff), value);
+      EXPECT_EQ(kit::exifOrientation(kNotExif + tiff), 1);
+      EXPECT_EQ(kit::exifOrientation(tiff), 1);
+      EXPECT_EQ(kit::tiffOrientation(kExif + tiff), 1);
+    }
   }
 }
 
@@ -139,16 +175,13 @@
 // when any offset or count it takes lies outside the block.
 TEST(PictureSize, TheEmbeddedCopyIsReadOnlyFromInsideTheBlock) {
   const std::string copy = "\xFF\xD8 a copy \xFF\xD9";
-  // Little-endian: a first directory of one entry, linked to a second of
-  // the copy's offset and length; the copy after it.
-  const auto block = [&](uint32_t link, uint32_t offset, uint32_t length, size_t keep = std::string::npos) {
-    std::string b("Exif\0\0II\x2A\0\x08\0\0\0", 14);
-    const auto u16 = [&](uint16_t v) { b += char(v & 0xFF), b += char(v >> 8); };
-    const auto u32 = [&](uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); };
-    u16(1), u16(0x0112), u16(3), u32(1), u32(6), u32(link);
-    u16(2), u16(0x0201), u16(4), u32(1), u32(offset), u16(0x0202), u16(4), u32(1), u32(length), u32(0);
-    b += copy;
-    return b.substr(0, keep);
+  // A first directory of one entry, linked to a second of the copy's
+  // offset and length; the copy after it.
+  const auto block = [&](uint32_t link, uint32_t offset, uint32_t length, bool bigEndian = false) {
+    HeaderBytes b = tiffHeader(bigEndian);
+    b.u16(1).entry(0x0112, 3, 1).u16(6).u16(0).u32(link);
+    b.u16(2).entry(0x0201, 4, 1).u32(offset).entry(0x0202, 4, 1).u32(length).u32(0);
+    return kExif + b.bytes + copy;
   };
   const uint32_t copyAt = 26 + 2 + 24 + 4;
   const auto length = static_cast<uint32_t>(copy.size());
@@ -165,12 +198,61 @@
       {"a length past the end", block(26, copyAt, 0xFFFFFFF0u), ""},
       {"an offset far past the end", block(26, 0xFFFFFFF0u, length), ""},
       {"no length", block(26, copyAt, 0), ""},
-      {"cut inside the copy", block(26, copyAt, length, 6 + copyAt + length - 1), ""},
-      {"not Exif", "XMP\0" + block(26, copyAt, length).substr(4), ""},
+      {"cut inside the copy", block(26, copyAt, length).substr(0, 6 + copyAt + length - 1), ""},
+      {"not Exif", kNotExif + block(26, copyAt, length).substr(6), ""},
+      {"big-endian, whole", block(26, copyAt, length, true), copy},
+      {"big-endian, no second directory", block(0, copyAt, length, true), ""},
+      {"big-endian, the second directory past the end", block(4000, copyAt, length, true), ""},
+      {"big-endian, the copy past the end", block(26, copyAt + 1, length, true), ""},
+      {"big-endian, a length past the end", block(26, copyAt, 0xFFFFFFF0u, true), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kit::exifThumbnail(c.app1), c.copy);
+  }
+}
+
+// The size as stored, from the place each format keeps it in. A JPEG's is
+// its own frame's, not that of the copy inside its Exif block.
+TEST(PictureSize, TheHeaderGivesTheStoredSizeOfEachFormat) {
+  const uint16_t width = 0x0123, height = 0x0456;
+  const auto segment = [](uint8_t marker, const std::string& payload) {
+    return HeaderBytes{true}.u8(0xFF).u8(marker).u16(uint16_t(payload.size() + 2)).text(payload).bytes;
+  };
+  // A frame of one component; the height comes first.
+  const auto frame = [&](uint8_t marker, uint16_t w, uint16_t h) {
+    return segment(marker, HeaderBytes{true}.u8(8).u16(h).u16(w).u8(1).u8(1).u8(0x11).u8(0).bytes);
+  };
+  const std::string start = "\xFF\xD8";
+  const std::string turned = tiffHeader(true).u16(1).entry(0x0112, 3, 1).u16(6).u16(0).u32(0).bytes;
+  const std::string app1 = segment(0xE1, kExif + turned + start + frame(0xC0, 160, 120));
+  const std::string tables = segment(0xC4, std::string(17, '\0'));
+  HeaderBytes png{true};
+  png.text("\x89PNG\r\n\x1a\n").u32(13).text("IHDR").u32(width).u32(height);
+  png.u8(8).u8(6).u8(0).u8(0).u8(0).u32(0);  // the checksum is left to the decoder
+  HeaderBytes gif{false};
+  gif.text("GIF89a").u16(width).u16(height).u8(0).u8(0).u8(0);
+  struct Case {
+    const char* name;
+    kit::ImageFormat format;
+    std::string bytes;
+    uint32_t width, height;
+  } cases[] = {
+      {"a PNG", kit::ImageFormat::PNG, png.bytes, width, height},
+      {"a PNG cut before its size", kit::ImageFormat::PNG, png.bytes.substr(0, 16), 0, 0},
+      {"a GIF", kit::ImageFormat::GIF, gif.bytes, width, height},
+      {"a JPEG", kit::ImageFormat::JPEG, start + frame(0xC0, width, height), width, height},
+      {"a progressive JPEG", kit::ImageFormat::JPEG, start + frame(0xC2, width, height), width, height},
+      {"tables before the frame", kit::ImageFormat::JPEG, start + tables + frame(0xC0, width, height), width, height},
+      {"turned, with a copy", kit::ImageFormat::JPEG, start + app1 + frame(0xC0, width, height), width, height},
+      {"a copy but no frame", kit::ImageFormat::JPEG, start + app1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kit::ImageHeader header = kit::readImageHeader(c.bytes);
+    EXPECT_EQ(header.format, c.format);
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
   }
 }
 
@@ -188,6 +270,10 @@
     for (std::string_view signature : info.signatures) {
       if (signature.empty()) continue;
       EXPECT_EQ(kit::readImageHeader(std::string(signature) + "rest").format, info.format);
+      const kit::ImageHeader alone = kit::readImageHeader(signature);
+      EXPECT_EQ(alone.format, info.format);
+      EXPECT_EQ(alone.width, 0u);
+      EXPECT_EQ(alone.height, 0u);
     }
     ASSERT_FALSE(info.extensions[0].empty());
     for (std::string_view extension : info.extensions) {
